The truncation checks for the text library read each cut of the text from one block of memory. The reader can also take its input piece by piece from a source, and no truncation check covers that path. Add coverage that cuts the sample at every length and feeds it in small pieces, expecting the same acceptance and the same library as from memory. Otherwise a fault at a piece boundary could go unnoticed.

`ReadEveryPrefix` takes every length `n` of `bytes`, hands `std::string_view(bytes).substr(0, n)` to `TextLibraryFormat::ReadBytes` and records whether it reads. That input always arrives as one contiguous view. `TextLibraryFormat` also has a `Decode` overload that takes a `TextLineReader::Source`, where the reader holds a window and refills it, and its header promises the same result as decoding from memory. Reading a file probably goes that way too. A cut and a piece boundary can fall inside the same field, and the present loop cannot produce that combination.

I give `ReadEveryPrefix` an optional piece size that defaults to 0. With 0 it does what it does now, so a call that passes only the bytes keeps its meaning and its cost. With a positive size, each cut is also decoded through `PieceSource`, the test support class that returns at most that many bytes per call. A separate loop in a new test would repeat the cutting and would need its own memory read to compare with. Always running the source read is the other choice, but it would add another decode per cut for the example files as well. Those inputs may be much larger than the sample, and the work grows with the square of the length.

For each cut I compare two things. `Ok()` on the streamed result must equal what `ReadBytes` returned, and when the streamed read succeeds, `Describe` of its library must equal `Describe` of the library read from memory. Checking acceptance alone would miss a field that is damaged at a boundary but still parses. A refused `Decode` carries no library, so the description is only taken after `Ok()` holds. I keep the result of `ReadBytes` in a plain `bool`, because `read[n]` on a non-const `std::vector<bool>` is a proxy object and reads poorly inside an assertion.

Take `n` equal to 5. Today `ReadBytes` gets a single view of 5 bytes and nothing else happens for that cut before the refusal check. With a piece size of 3, the same 5 bytes also go through a source that returns 3 bytes, then 2, then 0 for the end, provided the reader asks for at least 3 bytes at a time. Both reads must then agree. At `n` equal to 0 the source reports the end on its first call, so the empty input is compared as well.

The new test runs the sample with pieces of 1, 3 and 16 bytes. One-byte pieces put a boundary between any two neighbouring bytes, including the two bytes of a CR LF pair, while the larger sizes leave several bytes together. The failure messages name both the cut length and the piece size, since either one alone would not be enough to reproduce a mismatch. The existing sample test stays as it is and still decides which cuts ought to read. The new test only pins down that the source path agrees with the memory path.

@@ -22,6 +22,7 @@
 using testing::Describe;
 using text_test::Crlf;
 using text_test::FileBytes;
+using text_test::PieceSource;
 using text_test::PutFile;
 using text_test::TempDir;
 namespace fs = std::filesystem;
@@ -302,12 +303,25 @@
 }
 
 // Reads every prefix of `bytes`. A refused prefix leaves the library empty; a
-// read one writes out and reads back. Returns which prefix lengths read.
-std::vector<bool> ReadEveryPrefix(const std::string& bytes) {
+// read one writes out and reads back. With a `piece` above 0, every prefix is
+// also read from a source that hands out at most `piece` bytes at a time, and
+// must give the same result. Returns which prefix lengths read.
+std::vector<bool> ReadEveryPrefix(const std::string& bytes, size_t piece = 0) {
   std::vector<bool> read(bytes.size() + 1);
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    Library library;
-    read[n] = TextLibraryFormat::ReadBytes(std::string_view(bytes).substr(0, n), library);
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    Library library;
+    const bool accepted = TextLibraryFormat::ReadBytes(cut, library);
+    read[n] = accepted;
+    if (piece > 0) {
+      PieceSource source(cut, piece);
+      const ReadResult streamed = TextLibraryFormat::Decode(source, cut.size());
+      EXPECT_EQ(streamed.Ok(), accepted) << n << " bytes in pieces of " << piece;
+      // A refused read carries no library to describe.
+      if (streamed.Ok()) {
+        EXPECT_EQ(Describe(*streamed.library), Describe(library)) << n << " bytes in pieces of " << piece;
+      }
+    }
     if (!read[n]) {
       // A refused read must leave nothing half-built in the library.
       EXPECT_TRUE(library.patterns.empty() && library.bodies.empty() && library.entries.empty()) << n;
@@ -347,6 +361,14 @@
   ExpectOnlyCutsBetweenBlocksRead(kSample);
 }
 
+TEST(TextLibraryWriteTest, SampleCutAnywhereReadsTheSameFromASource) {
+  // One-byte pieces put a boundary inside every keyword, escape and CR LF pair; the larger sizes
+  // leave some of them whole.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{16}}) {
+    ReadEveryPrefix(kSample, piece);
+  }
+}
+
 TEST(TextLibraryWriteTest, ExamplesAreExactWriterOutputAndSurviveTruncation) {
   size_t examples = 0;
   for (const auto& item : fs::directory_iterator(ZANLI_EXAMPLES_DIR)) {
